`SpinningLoop` leaves `busy_at_first` off unless the caller asks for it, so its threads should not look for work before the first quarter of a second has shown how often it comes. The tests should cover that default start: jobs posted early each run once, every run returns when the work runs out, and the threads use little CPU time during that first stretch.

The constructor of `SpinningLoop` takes `busy_at_first`, which defaults to false and decides whether the threads look for work before the first quarter of a second has shown how often it comes. A caller who leaves it out relies on two things: the threads stay asleep between early jobs, and sleeping that way loses no job. The tests around the two places I am touching are about stopping the context and about lone jobs, and neither is concerned with the default start. The other tests probably pass true for `busy_at_first`, because they want the looking in play from the first job.

I want two cases, because the two promises fail in different ways. The first constructs `SpinningLoop loop(context)` with no further arguments, which is the form a caller gets without choosing anything. It posts 200 jobs to three threads and pauses 2 ms after every tenth job, starting with job 0, so some jobs are likely to arrive when the threads have gone back to sleep. It then resets the guard, joins, and checks that the context has stopped and that each counter is exactly 1. A lost job would leave a counter at 0, and a job run twice would leave it at 2. The twenty pauses add up to about 40 ms, so the posting normally stays inside the first quarter of a second.

The second case measures CPU time. The choice of window matters here: with the default window of 1 ms, eight looks would cost only about 8 ms, too little to tell apart from ordinary overhead. I pass 120s instead, which outlasts the test. If the loop did look from the start, a thread would keep looking from one job to the next, and eight jobs 25 ms apart would cost about 200 ms of CPU time. With the default start, the threads only wake, run an empty handler and sleep again, which should take a few milliseconds at most. A limit of 100 ms sits well between the two.

A slow machine should not make the second case fail by itself. If the sleeps stretch past the quarter of a second, eight jobs are still far from the hundreds of bursts a second at which the threads start to look, so they should stay asleep. A heavily loaded machine could give a looking thread less than 100 ms and hide a regression on that run, but it would not cause a false failure. I prefer this to asserting a minimum CPU time for a busy start, which would depend on how much CPU the machine grants.

Both cases use the existing `Threads` helper and `make_work_guard`, so no new include is needed. `SpinningLoop` itself stays as it is, since its header already describes this behaviour, and the checks in the neighbouring tests keep their limits. What has to be pinned down is the default argument, so both cases leave it out instead of passing false.

@@ -97,6 +97,28 @@
   }
 }
 
+// Threads that do not look from the start (the default) lose no job: those posted while the
+// threads sleep run once too, and each thread's run returns once the work has run out.
+TEST(SpinningLoop, TheDefaultStartRunsEveryJobOnceAndReturns) {
+  asio::io_context context;
+  auto guard = asio::make_work_guard(context);
+  SpinningLoop loop(context);
+  std::vector<std::atomic<int>> ran(200);
+  Threads threads(loop, 3);
+  for (std::size_t n = 0; n < ran.size(); ++n) {
+    asio::post(context, [&, n] { ++ran[n]; });
+    if (n % 10 == 0) {
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  guard.reset();
+  threads.join();
+  EXPECT_TRUE(context.stopped());
+  for (std::size_t n = 0; n < ran.size(); ++n) {
+    ASSERT_EQ(ran[n].load(), 1) << "job " << n;
+  }
+}
+
 // Stopping the context ends every thread's run, also while one of them is looking for work.
 TEST(SpinningLoop, StoppingTheContextEndsEveryRun) {
   asio::io_context context;
@@ -116,6 +138,22 @@
   // A thread that went on looking would hold the join for two minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 60s);
   EXPECT_EQ(ran.load(), 200);
+}
+
+// Unless told to look from the start, the threads sleep between the jobs of the first quarter of
+// a second. The window outlasts the test, so threads that looked would do so all along, for
+// about 200 ms of CPU time.
+TEST(SpinningLoop, DoesNotLookFromTheStartByDefault) {
+  asio::io_context context;
+  auto guard = asio::make_work_guard(context);
+  SpinningLoop loop(context, 120s);
+  Threads threads(loop, 3);
+  for (int i = 0; i < 8; ++i) {
+    asio::post(context, [] {});
+    std::this_thread::sleep_for(25ms);
+  }
+  EXPECT_LT(threads.cpu_ms(), 100) << "the threads looked for work before it came often";
+  guard.reset();
 }
 
 // Jobs that come now and then (an idle daemon's passes) find the threads asleep once they have
